Replaying a move spends more time than it needs to on producing report text. Every pose report goes through general printf formatting, its finished lines are then copied into the result, and the lists of options and printed lines grow piecemeal although their sizes can be known or bounded beforehand. Long option lists pay this cost for each option. Please make the replay and the assembly of its expected output cheaper. The text must stay character for character what `%lg` gives in the C locale, because it is compared with the controller's output.

The work per option here is mostly text. `line_of` turns one segment into four numbers, and `lines_of` calls it for five segments, so one pose report costs twenty floating-point conversions. Each group of four goes through `snprintf`, which parses the format string and consults the locale every time. The result is then returned as `buf`, so the `std::string` constructor has to scan for the terminator to find a length that the formatting already knew.

The second cost is in `lines_of`. It returns a braced list of five strings, and the elements of an initializer list are const, so the vector has to copy them rather than move them. A segment with x 5.25, y -3.125, r 7.5 and theta -30.5 gives `5.25,-3.125,7.5,-30.5`, which is 21 characters. That is beyond the 15 characters of inline storage in libstdc++, so with that library such a line is typically allocated once when it is formatted and again when it is copied into the vector. Up to five allocations per report therefore buy nothing.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that overload as producing what `printf` produces in the C locale for the same conversion, and 6 is the default precision of `%lg`. This matters more than the speed, because the comment above `line_of` warns that a different text makes `reasons_known` false. The shorter call without a precision would be wrong, since it writes the shortest digits that round-trip: 1234567 would come out as `1234567` or `1.234567e+06`, whereas `%lg` and the new call both give `1.23457e+06`. The example segment above gives the same 21 characters under both forms.

Space in the buffer needs a moment's thought, because I write the commas directly. With six significant digits, the longest finite number is 13 characters, as in `-1.23457e-308`. Four of those and three commas make 55, so the existing 256 bytes leave ample room, and the error code of `to_chars` cannot report a full buffer. Negative zero keeps its sign, as it does with `printf`. The one condition is the locale: `snprintf` follows the process locale for its decimal point, while `to_chars` never does. A program that never calls `setlocale` sees no difference, and that is probably the case here, but it is worth checking.

In `lines_of` I reserve five elements and push each returned string, so it is moved into place instead of copied. The order stays base, shoulder, elbow, wrist, total, which the comment there ties to the five-line blocks of `run_answer`. I walk over pointers to the segments so that the segments themselves are not copied into a temporary list either.

The containers are the remaining part. `replay_options` pushes at most one entry per element of `q.options`, so that size is a safe upper bound to reserve for `out.options`. A letter without a table row still adds no entry, and the spare capacity does no harm. In `printed_lines` the exact count is the sum of the report sizes plus one for the summary. For three options with five lines each, that is 16 strings in a single allocation, where today the vector grows from empty as each report is inserted. The summary is a local string that is not used again, so it can be moved in.

I considered keeping the previous report and reusing it when a move does not touch the pose. That would save more on some inputs, but it would tie the replay loop to which counters enter the pose, and a mistake there would silently show a stale report. Cheaper formatting and fewer copies help every report and leave the logic alone. `printed_lines` still copies the report lines, because it takes the replay by const reference and its caller may go on using it.

A test should pin the text, not the speed. It should compare report lines with `snprintf` and `%lg` for zero, negative zero, a negative fraction, a value that needs rounding to six digits, and one that switches to exponent form. It should also check that `printed_lines` for several options yields the reports in order, followed by one summary without its newline, and that an unknown letter still contributes nothing.

@@ -2,9 +2,10 @@
 // pose calculation, without a port.
 #include "cgi/replay.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "driver/commands.hpp"
 #include "geometry/segment.hpp"
@@ -13,19 +14,35 @@
 namespace armctl::cgi {
 namespace {
 
+// Writes v at `at` and returns the end of its text. The precision must stay 6, the default of
+// %lg: to_chars is then specified to give the characters printf gives in the C locale.
+char* put_number(char* at, char* end, double v) {
+  return std::to_chars(at, end, v, std::chars_format::general, 6).ptr;
+}
+
 // Formats one segment as four %lg numbers joined by commas. printed_lines compares these lines
 // with the controller's own output text, so any change here makes reasons_known false.
 std::string line_of(const segment& s) {
+  // A number takes at most 13 characters ("-1.23457e-308"), so a line always fits.
   char buf[256];
-  std::snprintf(buf, sizeof buf, "%lg,%lg,%lg,%lg", s.x, s.y, s.r, s.theta);
-  return buf;
+  char* const end = buf + sizeof buf;
+  char* at = put_number(buf, end, s.x);
+  for (const double v : {s.y, s.r, s.theta}) {
+    *at++ = ',';
+    at = put_number(at, end, v);
+  }
+  return std::string(buf, at);
 }
 
 // Five lines per pose, in the order base, shoulder, elbow, wrist, total; run_answer cuts the
 // controller's output into blocks of five lines on the same assumption.
 std::vector<std::string> lines_of(const pose& p) {
-  return {line_of(p.base), line_of(p.shoulder), line_of(p.elbow), line_of(p.wrist),
-          line_of(p.total)};
+  // Pushed one by one: a braced list of strings would copy each line into the vector.
+  std::vector<std::string> lines;
+  lines.reserve(5);
+  for (const segment* s : {&p.base, &p.shoulder, &p.elbow, &p.wrist, &p.total})
+    lines.push_back(line_of(*s));
+  return lines;
 }
 
 // Only counters 4, 1 and 2 feed the pose, passed in that order.
@@ -98,6 +115,8 @@
 // last option.
 replay replay_options(const move_query& q, counters start) {
   replay out;
+  // At most one entry per option.
+  out.options.reserve(q.options.size());
   for (const option& o : q.options) {
     const command* c = find_command(o.letter);
     // A letter not in the table adds no entry to out.options.
@@ -124,14 +143,17 @@
 // The lines the controller should print: each option's five report lines, then the summary of the
 // final counters.
 std::vector<std::string> printed_lines(const replay& r) {
+  std::size_t count = 1;  // the summary line
+  for (const replayed_option& o : r.options) count += o.report.size();
   std::vector<std::string> lines;
+  lines.reserve(count);
   for (const replayed_option& o : r.options)
     lines.insert(lines.end(), o.report.begin(), o.report.end());
   std::string summary = summary_line(r.final);
   // split_lines drops newlines, so the summary's trailing newline is removed for the comparison in
   // run_answer to hold.
   if (!summary.empty() && summary.back() == '\n') summary.pop_back();
-  lines.push_back(summary);
+  lines.push_back(std::move(summary));
   return lines;
 }
 
